The options window's reset is meant to take two presses, the first asking for confirmation and the second erasing the store. If the player leaves the confirmation unanswered and closes the window with Back, or presses EnableOptions again, the confirmation stays active. The next press of reset then wipes all progress and volumes at once. Closing or opening the options window should withdraw an unanswered reset, so that the next press asks again. In addition, when a scene has no confirmation object, pressing reset should leave the options content page showing instead of hiding it.

The reset operation keeps no step counter. It looks at `activeSelf()` of the confirmation object, entry 2 of `obj`: if the object is inactive, the press counts as the first one, and if it is active, the press goes on to clear the whole store. That works only while each way out of the question switches the object off again. `cancel` does so, and so does the erasing branch, but `Options` never touches the confirmation.

Take a player who presses reset once. The confirmation becomes active and the content page, entry 1 of `OptionsWindows`, is hidden. Now `Options("Back")` runs and hides only entry 0, so the confirmation's own switch is still true. `Options("EnableOptions")` then shows the window and the content page again, with the confirmation still active. The next press of reset finds `activeSelf()` true and erases everything, although the player has only just reopened the options. With the new lines, Back sets the confirmation inactive, so the same press finds `activeSelf()` false, shows the question and returns.

Back alone does not cover the problem. `EnableOptions` can also be called while the confirmation is open, without Back in between, and today that puts the content page and the confirmation up together. I therefore withdraw the confirmation in both branches, before the window is switched. Other names passed to `Options` must keep doing nothing, as the class declaration promises, so the calls belong inside the two branches and not ahead of the name test.

One alternative is to have reset test `activeInHierarchy()` instead of `activeSelf()`, so that a confirmation hidden along with its parent no longer counts. That helps only if the confirmation sits below the options window in the scene. It also does nothing for a second `EnableOptions`, where the object is visible again by the time reset is pressed. A separate flag for the step would need a new member and could drift away from what the player sees. Keeping the object's own switch as the single record of the step, and clearing it wherever the question is abandoned, is simpler and matches what `cancel` already does.

The same condition in reset has a second fault. It treats a missing confirmation like an inactive one, so with a null entry it skips `setActive(true)` but still hides the content page and returns. The player gets no question and loses the page, and each further press goes the same way, even after the page is shown again. Nothing should be erased without a question, so that part stays, but I return before touching the page. With an `obj` of only two entries, one press today leaves entry 1 of `OptionsWindows` inactive, and afterwards it leaves the page as it was.

Once the null case returns early, the remaining condition is a plain test of `activeSelf()`, and the inner null check has no purpose. The comment there has to change with it, because it currently explains the missing object as part of the two-step logic. The comment in `Options` about why the page is switched on again also needs to mention Back, since after an abandoned reset Back closes the window without restoring the page, just as `cancel` does.

The confirmation's index would now appear in `Options`, `reset` and `cancel`, and a bare 2 in `obj` next to 0 and 1 in `OptionsWindows` is easy to mix up. I give these three entries names beside `kLevelLoadDelay` and use them in those three functions. The values stay 2, 0 and 1, so scenes need no change, and `show` still goes through `entry`, which tolerates an index past the end or an empty slot.

A test should press reset, call `Options("Back")` and then `Options("EnableOptions")`, press reset again, and check that a stored value such as "gold" survives and the confirmation is active. The same check should hold when Back is left out. Two presses of reset in a row must still erase the store, and `cancel` must still hide both the confirmation and the window. A last case should leave the confirmation out of `obj` and check that the content page stays active and the store is untouched.

@@ -42,6 +42,12 @@
 }
 
 constexpr float kLevelLoadDelay = 0.5f;
+
+// The entries the two-step reset switches between. An open options window is meant to show either
+// its content page or the confirmation, not both.
+constexpr std::size_t kResetConfirmation = 2;  // in obj
+constexpr std::size_t kOptionsWindow = 0;      // in OptionsWindows
+constexpr std::size_t kOptionsPage = 1;        // in OptionsWindows
 
 }  // namespace
 
@@ -115,12 +121,17 @@
 
 void mainMenu::Options(const std::string& name) {
     if (name == "Back") {
-        show(OptionsWindows, 0, false);
+        // Closing the window withdraws a reset that was asked for but not confirmed. Left active,
+        // the confirmation would make the next press of reset count as the second one.
+        show(obj, kResetConfirmation, false);
+        show(OptionsWindows, kOptionsWindow, false);
     } else if (name == "EnableOptions") {
-        show(OptionsWindows, 0, true);
-        // The content page is switched on again because the first press of reset hides it and
-        // cancel closes only the window.
-        show(OptionsWindows, 1, true);
+        // Withdrawn here too, as this can be called while the confirmation is still open.
+        show(obj, kResetConfirmation, false);
+        show(OptionsWindows, kOptionsWindow, true);
+        // The content page is switched on again because the first press of reset hides it, and
+        // neither Back nor cancel restores it.
+        show(OptionsWindows, kOptionsPage, true);
     }
 }
 
@@ -145,17 +156,20 @@
 }
 
 void mainMenu::reset() {
-    GameObject* confirmation = entry(obj, 2);
+    GameObject* confirmation = entry(obj, kResetConfirmation);
+    // With no confirmation object the player cannot be asked, so nothing is erased, and the content
+    // page stays as it is because nothing would take its place.
+    if (!confirmation) return;
     // The confirmation's own visibility remembers the step: the first press shows it and returns,
-    // the second finds it active and goes on to erase. With no confirmation object the erase is
-    // never reached.
-    if (!confirmation || !confirmation->activeSelf()) {
-        if (confirmation) confirmation->setActive(true);
-        show(OptionsWindows, 1, false);
-        return;
-    }
-    show(OptionsWindows, 0, false);
-    show(OptionsWindows, 1, true);
+    // the second finds it active and goes on to erase. Options and cancel switch it off, so after
+    // either of them the next press is a first one again.
+    if (!confirmation->activeSelf()) {
+        confirmation->setActive(true);
+        show(OptionsWindows, kOptionsPage, false);
+        return;
+    }
+    show(OptionsWindows, kOptionsWindow, false);
+    show(OptionsWindows, kOptionsPage, true);
     confirmation->setActive(false);
     Log::info("reset");
     // Clears the whole store, volumes and progress alike. The scene is then reloaded so that start
@@ -170,8 +184,8 @@
 }
 
 void mainMenu::cancel() {
-    show(obj, 2, false);
-    show(OptionsWindows, 0, false);
+    show(obj, kResetConfirmation, false);
+    show(OptionsWindows, kOptionsWindow, false);
 }
 
 void mainMenu::play() {
